The listing parser accepts damaged control values. "main.fader 20O" is read as 20 and "main.fader 300" as 300, while a number too large for an int makes the line vanish. A comparison can therefore find two sides equal when one of them, or both, holds garbage, or it can name a value that was never printed. A control whose number is not a whole word from 0 to 255 should be reported as unreadable on whichever side it occurs, and looking up its value should give nothing. Lines without a number after the name stay ignored, and proper listings compare as before.

ControlValues::parse takes each line apart with `words >> name >> value`, where `value` is an int. That extraction succeeds as soon as the second word begins with a number, and it stops at the first character that does not belong to it. Nothing looks at what follows, and nothing checks the range, although a control's value is always 0-255. So the map can hold a number that the listing never stated as a value.

This matters because the comparison is the actual check. ActionRunner.cpp and Session.cpp both pass parsed listings to ControlValues::differences, so a missing line there means that panel and unit agree. Take shown "main.fader 20" and read back "main.fader 20O". Under the present code both sides hold 20, the difference is 0, and no line comes out. With shown "main.fader 255" and read back "main.fader 25x", the result is "main.fader: shown 255, the unit holds 25", which sends the reader after a wrong level instead of a broken listing. If both sides print 300, they agree silently.

The easy fix is to drop such lines in parse. That turns the first example into "not read back", which is better but still inaccurate, because the control was read back. It also fails when both sides are damaged: the control disappears from both maps and nothing is reported. A number too large for an int already behaves like this today, since the extraction fails and the line is skipped. Throwing from parse is the other option, but one bad line would then hide every other difference in the listing, and the callers would probably need handling they do not have now.

I prefer to keep the control in the map and mark its value as unreadable. The map stores plain ints and the class has no other place for a flag, so I use -1, which lies outside 0-255 and cannot collide with a proper value. A listed -1 is itself out of range, so it rightly ends up as the same marker. The marker must not leak, so value() returns std::nullopt for it, as it does for an unknown name. In differences it is written as "an unreadable value" and never as a number.

Reading the value moves into a helper that separates three cases. A second word that does not start with a number leaves the int at 0 after the failed extraction, and the line is ignored as before. An overflow also fails, but leaves the nearest int limit behind, so a nonzero value after a failure identifies it and the range check marks it. Otherwise the next character must be white space or the end of the line. This keeps "main.fader 255 (0 dB)" valid, and a trailing carriage return does no harm either.

differences can no longer rely on value() alone, because that would treat an unreadable control like a missing one. It looks in the two maps directly instead. An unreadable value on either side has to be tested before the tolerance: with 0 shown and -1 stored, the distance is only 1, which a control with a rounding allowance could accept. The same test comes before panOfLinkedPair, so a damaged pan is reported even when its pair is linked. The second loop also has to ask whether the name exists in shown, or a control with an unreadable shown value would appear twice, the second time as not shown.

With the new code the first example gives "main.fader: shown 20, the unit holds an unreadable value". Two listings with 300 give "main.fader: shown an unreadable value, the unit holds an unreadable value". For proper values the texts, their order and the tolerances stay as they are. One side effect concerns a damaged link switch such as "1x": it no longer counts as 1, so the pans of that pair are probably compared as well. I accept that, because the link itself is reported too and the pair's state really is unknown.

Tests should pin down a number with trailing characters, one above 255, a negative one and one too large for an int, each on the shown side, on the read-back side and on both. They should also check that value() gives nothing for these, that a damaged control yields exactly one line, and that 0 against an unreadable fader is reported. A line with a bracketed remark after its value and a line with no number should confirm that ordinary parsing is unchanged.

@@ -1,9 +1,34 @@
 #include "ControlValues.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// Kept for a control whose listed value is damaged, so that it is reported
+// and not compared. No proper value is negative.
+constexpr int unreadable = -1;
+
+// The value after a control's name: a whole word, 0-255. A word that only
+// starts with a number ("20O") or lies outside that range is unreadable; a
+// line without a number there is no control's.
+std::optional<int> readValue(std::istream& words) {
+    int value = 0;
+    // A number too large for an int fails too, but leaves the int's limit.
+    if (!(words >> value) && value == 0)
+        return std::nullopt;
+    const int next = words.peek();
+    const bool wholeWord =
+        next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+    if (!wholeWord || value < 0 || value > 255)
+        return unreadable;
+    return value;
+}
+
+std::string asText(int value) {
+    return value == unreadable ? "an unreadable value" : std::to_string(value);
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -38,16 +63,16 @@
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string name;
-        int value = 0;
-        if (words >> name >> value)
-            controls.values_[name] = value;
+        words >> name;
+        if (const std::optional<int> value = readValue(words))
+            controls.values_[name] = *value;
     }
     return controls;
 }
 
 std::optional<int> ControlValues::value(const std::string& name) const {
     const auto found = values_.find(name);
-    if (found == values_.end())
+    if (found == values_.end() || found->second == unreadable)
         return std::nullopt;
     return found->second;
 }
@@ -56,15 +81,17 @@
                                                     const ControlValues& readBack) {
     std::vector<std::string> lines;
     for (const auto& [name, value] : shown.values_) {
-        const std::optional<int> held = readBack.value(name);
-        if (!held)
-            lines.push_back(name + ": shown " + std::to_string(value) + ", not read back");
-        else if (std::abs(*held - value) > rounding(name) && !panOfLinkedPair(shown, name))
-            lines.push_back(name + ": shown " + std::to_string(value) + ", the unit holds " +
-                            std::to_string(*held));
+        const auto held = readBack.values_.find(name);
+        if (held == readBack.values_.end())
+            lines.push_back(name + ": shown " + asText(value) + ", not read back");
+        else if (value == unreadable || held->second == unreadable ||
+                 (std::abs(held->second - value) > rounding(name) &&
+                  !panOfLinkedPair(shown, name)))
+            lines.push_back(name + ": shown " + asText(value) + ", the unit holds " +
+                            asText(held->second));
     }
     for (const auto& [name, value] : readBack.values_)
-        if (!shown.value(name))
-            lines.push_back(name + ": not shown, the unit holds " + std::to_string(value));
+        if (shown.values_.count(name) == 0)
+            lines.push_back(name + ": not shown, the unit holds " + asText(value));
     return lines;
 }
